The byte positions of the 104-byte switching entry record are protected only by comments. If somebody moves a position, or if a member such as `tage` changes its length, the code still compiles. Fields can then overlap or shift, and project files are written or read wrongly without any warning.

The build should fail as soon as the positions and sizes of the record no longer fit together: when fields overlap, when an undeclared gap appears, or when the total is not 104 bytes. Stored bytes and decoded values must stay exactly as they are today.

The record layout consists of bare numbers in `namespace offset`. Each constant says where a field begins, but nothing in the code says how long the field is or where the next one has to start. The comment above the constants names the padding bytes and the 12-byte spacing of the date-times, and the comment at the `tage` loop warns that a longer array would run into `impulsDauer`. Both are correct, but a comment cannot stop a build.

The `tage` loop shows the weakness best, because its bound is `e.tage.size()` while the position after it is fixed. Suppose the array grows to eight elements. `EncodeFelder` then writes the eighth flag to byte 60, and the `PutDateTime` call right after the loop overwrites that byte with the first byte of `impulsDauer`. The flag is lost, and the compiler accepts all of it. With the check in place, the entry for `tage` starts at 53 and has size 8, so the next stretch would have to begin at 61. `offset::impulsDauer` is 60, `CoversRecord` returns false and the build stops.

A moved position is harder to notice, because writing and reading use the same constant. Take `art` moved from 4 to 3. A value of 1 is written at byte 3 and read back from byte 3, so a round trip still succeeds. An existing record, however, holds 01 at byte 4 and zero in the padding at byte 3, so the little-endian read starting at byte 3 gives 256 instead of 1. In the new table the padding stretch `{2, 2}` ends at 4, the entry for `art` says 3, and the comparison fails at compile time.

I therefore want one list of the whole record in byte order, padding included, and a constexpr function that walks it. Each stretch has to begin exactly where the previous one ends, and the last one has to end at `kFelderBytes`. Testing only for overlap would be weaker, because a field that shrinks would leave a hole that nobody declared. With exact contiguity, a gap is allowed only if it appears in the list as padding.

The obvious alternative is to compute each position from the sizes before it, which would make the separate constants unnecessary. That is the wrong direction for a stored format. If a member grew, all later positions would move with it, the code would compile, and existing project files would decode wrongly. Keeping the literal positions and comparing them with the sizes turns the same mistake into a build error. Using `offsetof` on `m_felder` would not help either, because the in-memory layout of the struct is not the stored one.

The sizes should come from the members wherever the stored form is as wide as the member. `sizeof(m_felder::art)` is 4 today. If `art` became a 64-bit integer, the cast to `std::uint32_t` would silently cut it, whereas the size in the table would become 8 and the check would fail. A literal 4 would miss that. For the byte arrays, `sizeof` gives the element count on the usual implementations, and it would also react to a wider element type.

Date-times are the exception. `DateTime` holds a double and a 32-bit status, so the class probably occupies 16 bytes in memory because of alignment, while `PutDateTime` stores 12. Those entries use `kDateTimeBytes` from the codec header, which is the stored length. The comment on the table has to say so, because otherwise somebody may replace it with `sizeof` for uniformity.

Some limits remain. A new member in `m_felder` that gets no entry in the table is not detected, since the language version used here offers no simple way to enumerate members. If somebody swaps two date-time positions and also swaps their rows, the check is satisfied although old files break. For that reason the comment on the positions keeps its warning about existing project files and says that it holds even if the layout table is adapted.

Nothing changes at run time. The position constants keep their values, and the table exists only for the `static_assert`. `src/project/project_file.cpp` writes entries with `EncodeFelder` and reads them with `DecodeFelder`, and both signatures stay the same. A few comments do need attention. The padding positions now live in the table, so the comments on the positions and on `DecodeFelder` should point there, and the remark at the `tage` loop should say that a wrong length is rejected.

The check is its own test, because every build evaluates it. The existing round-trip expectations in `tests/project/entry_test.cpp` should pass as before, but a round trip alone cannot reveal a position that moves for both directions. A useful complement would be a test that encodes an entry with distinct values and compares single bytes at literal positions, for example `art` at byte 4 and the first flag of `tage` at byte 53. That would also catch the case where positions and rows are swapped together.

@@ -1,8 +1,9 @@
 /*
  * Converts a switching entry between its struct form and the fixed 104-byte record kept in project
  * files. Both directions take their byte positions from one table, so a position changed there
- * changes for writing and reading alike. Neither function checks the range of a value or keeps
- * state between calls.
+ * changes for writing and reading alike. A second table lists the whole record in byte order, and
+ * the build stops when positions and sizes no longer fit together. Neither function checks the
+ * range of a value or keeps state between calls.
  */
 #include "project/entry.h"
 
@@ -11,8 +12,9 @@
 namespace vorlan {
 
 namespace offset {
-// Gaps between positions are padding: bytes 2 and 3, 13 to 15, and 103. Date-times are spaced 12
-// bytes apart, as in 16, 28, 40. Changing a position makes existing project files decode wrongly.
+// Gaps between positions are padding, listed in layout::kStretches below. Date-times are spaced 12
+// bytes apart, as in 16, 28, 40. Changing a position makes existing project files decode wrongly,
+// even if layout::kStretches is adapted to it.
 constexpr std::size_t geloescht = 0;
 constexpr std::size_t belegt = 1;
 constexpr std::size_t art = 4;
@@ -32,6 +34,52 @@
 constexpr std::size_t zusatz = 100;
 }  // namespace offset
 
+namespace layout {
+// Consecutive bytes of the record that belong to one field or are padding.
+struct Stretch {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The whole record in byte order. Sizes are taken from the members, so a member that changes its
+// width is noticed here. Date-times count with their stored length, not with the size of the class.
+constexpr Stretch kStretches[] = {
+    {offset::geloescht, sizeof(m_felder::geloescht)},
+    {offset::belegt, sizeof(m_felder::belegt)},
+    {2, 2},  // padding
+    {offset::art, sizeof(m_felder::art)},
+    {offset::modus, sizeof(m_felder::modus)},
+    {offset::schaltzustand, sizeof(m_felder::schaltzustand)},
+    {13, 3},  // padding
+    {offset::uhrzeit, kDateTimeBytes},
+    {offset::datumVon, kDateTimeBytes},
+    {offset::datumBis, kDateTimeBytes},
+    {offset::alleTage, sizeof(m_felder::alleTage)},
+    {offset::tage, sizeof(m_felder::tage)},
+    {offset::impulsDauer, kDateTimeBytes},
+    {offset::zyklusNr, sizeof(m_felder::zyklusNr)},
+    {offset::kanal, sizeof(m_felder::kanal)},
+    {offset::astroReserve, sizeof(m_felder::astroReserve)},
+    {offset::astroOffset, sizeof(m_felder::astroOffset)},
+    {offset::astroZeit, kDateTimeBytes},
+    {offset::zusatz, sizeof(m_felder::zusatz)},
+    {103, 1},  // padding
+};
+
+// True if each stretch begins where the one before it ends and the last ends with the record.
+constexpr bool CoversRecord() {
+    std::size_t next = 0;
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.first != next)
+            return false;
+        next += stretch.size;
+    }
+    return next == kFelderBytes;
+}
+
+static_assert(CoversRecord(), "positions and sizes of the entry record do not fit together");
+}  // namespace layout
+
 FelderBytes EncodeFelder(const m_felder& e) {
     // The braces zero the whole array. The padding bytes are not assigned below, so without them
     // equal entries could encode differently.
@@ -45,8 +93,8 @@
     PutDateTime(out, offset::datumVon, e.datumVon);
     PutDateTime(out, offset::datumBis, e.datumBis);
     out[offset::alleTage] = e.alleTage;
-    // Seven flags fill bytes 53 to 59, right up to impulsDauer at 60; a longer array would run
-    // into that field.
+    // Seven flags fill bytes 53 to 59, right up to impulsDauer at 60. With any other array length
+    // layout::CoversRecord fails and the build stops.
     for (std::size_t i = 0; i < e.tage.size(); ++i)
         out[offset::tage + i] = e.tage[i];
     PutDateTime(out, offset::impulsDauer, e.impulsDauer);
@@ -63,8 +111,8 @@
     return out;
 }
 
-// The span's fixed length obliges the caller to pass one whole record. Padding is not read, so
-// nonzero bytes there are lost when the entry is encoded again.
+// The span's fixed length obliges the caller to pass one whole record. The padding listed in
+// layout::kStretches is not read, so nonzero bytes there are lost when the entry is encoded again.
 m_felder DecodeFelder(std::span<const std::uint8_t, kFelderBytes> in) {
     m_felder e;
     e.geloescht = in[offset::geloescht];
